A float we write to JSON does not always survive being read back. The largest finite float is written as 3.4028235e38 and then refused as out of range, and 7.038531e-26 comes back as the neighbouring float. Every finite float should read back as exactly the value that was written. Numbers too large to round to a finite float must still be refused.

Two places break the round trip, both because a float travels through JSON as a double. The float overload of `JsonRead` refuses any number whose magnitude exceeds `std::numeric_limits<float>::max()`. That float is about 3.40282347e38, and its shortest decimal is 3.4028235e38, which is slightly larger. `JsonFloat` returns that shortest decimal parsed as a double, so the present check fails it with "number out of range". `JsonValue` writes float members through `JsonFloat`, so a record holding this value cannot be read again.

The second case comes from rounding twice. The shortest digits identify a float when they are rounded to float directly, but the reader gets a double first and casts it. For the float 11420669 × 2^-107, the shortest decimal is 7.038531e-26. That decimal lies just below the midpoint to the next float, so close that the nearest double is the midpoint itself. The cast then resolves the tie to the even significand and gives 11420670 × 2^-107. `JsonFloat` returns `shortest` without checking for this.

The right upper bound for reading is the point where rounding to the nearest float stops giving a finite result. This is halfway between the largest float and 2^128, or 0x1.ffffffp127. The halfway value itself would round up to 2^128, so the comparison has to exclude it. Merely relaxing the present check is not enough, because casting a double beyond the largest float is undefined in C++. Values in that narrow band therefore have to be set to the largest float, with their sign kept, before the cast. I put this in one helper, `NarrowToFloat`, so that `JsonFloat` can test its result with exactly the conversion the reader uses.

On the writing side, `JsonFloat` narrows `shortest` again and falls back to `static_cast<double>(value)` when the result differs from `value`. Every float is exactly representable as a double, so the fallback always reads back correctly, at the cost of more digits. Parsing directly to float on the reading side would not help, since `j.get<double>()` has already rounded. With the new lines, the largest float is still returned as 3.4028235e38 and now reads back as itself, while 11420669 × 2^-107 is returned as its exact value. For 0.1f the check succeeds and 0.1 is returned as before.

Non-finite doubles are still refused, as is 1e39, with the same message, and `out` stays untouched on failure. A test should send the largest float, its negative and the 7.038531e-26 float through `JsonFloat` and `JsonRead` and compare for equality. It should also check that 0x1.ffffffp127 is refused while the next double below it reads as the largest float, and that 0.1f still gives 0.1.

@@ -82,12 +82,24 @@
     return true;
 }
 
+namespace {
+// Rounds to the nearest float; false, with the target untouched, when that would not be finite.
+bool NarrowToFloat(double v, float& out) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Halfway between the largest float and 2^128. Anything below still rounds to the largest float,
+    // including that float's own shortest decimal, 3.4028235e38, which lies slightly above it.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!std::isfinite(v) || std::fabs(v) >= limit) return false;
+    // The cast is undefined beyond the largest float, so that last stretch is rounded by hand.
+    if (std::fabs(v) > largest) v = std::copysign(largest, v);
+    out = static_cast<float>(v);
+    return true;
+}
+}  // namespace
+
 bool JsonRead(const OrderedJson& j, float& out, JsonReadContext& ctx) {
     if (!j.is_number()) return ctx.Fail("expected a number");
-    double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return ctx.Fail("number out of range");
-    out = static_cast<float>(v);
+    if (!NarrowToFloat(j.get<double>(), out)) return ctx.Fail("number out of range");
     return true;
 }
 
@@ -124,6 +136,10 @@
     double shortest = 0;
     // Parsed as a double, since parsing to float would bring back the long digits.
     std::from_chars(buffer, end, shortest);
+    // The reader rounds twice, to double and then to float, which can end on the neighbouring float,
+    // as 7.038531e-26 does. Such a value is written exactly instead.
+    float back = 0;
+    if (!NarrowToFloat(shortest, back) || back != value) return static_cast<double>(value);
     return shortest;
 }
 
